The tests leave gaps in how the simulated device clock starts, restarts and rolls over. No check says what a clock reads before anyone sets it. The restart is tried only after a whole number of seconds, so a leftover fraction would go unnoticed. Real time is compared only with a frozen game, not with a sped-up one, and New Year is the one date change covered. Please pin these down: the default start, a restart in mid-second, a faster game, and midnight around the end of February and at the 1970 epoch. The status bar depends on this clock.

The running test sets the clock to 2024-12-31T23:59:58, freezes the game with a time scale of 0, and steps the world in frames of 1/60 s. It checks the reading after 59 frames, after 60 and after 120, then sets a new moment and reads it back at once. That is a sound base, but it exercises one path through the clock, and several plausible mistakes would pass it.

The restart is the weakest part. By the time `Set` is called again, 120 frames have run, which is two whole seconds, so practically no fraction of a second is pending. If `Set` discarded the whole seconds but kept the fraction, the immediate reading of 2024-03-05T15:07:00 would still be right, and the next tick would still arrive on time. The header describes `elapsed_` as the real seconds since `Set`, so a restart should begin a full second from zero, and the test should show that.

To expose a leftover, I run 30 more frames before the second `Set`, so that half a second is pending. After it, the clock has to stay at 15:07:00 for 59 frames and reach 15:07:01 on the 60th. A clock that kept the half second would have counted 89 frames, about 1.48 s, after those 59 and would already read 15:07:01. The present lines cannot tell these two clocks apart. The immediate check after `Set` stays, because it still catches a clock that ignores the new moment.

The same stretch is a good place for the opposite of a frozen game. A time scale of 0 proves that the clock does not stop with the game, but not that it ignores a scale above 1. With the scale at 3, 59 frames are 2.95 scaled seconds, so a clock fed with scaled time would read 15:07:02 where the test expects 15:07:00. Setting the scale just after the restart lets the same two readings cover both concerns, and a separate test would mostly repeat the setup.

The default start needs its own small test. `SimulatedDeviceClock` declares `kDefaultStart` as 5 March 2024, 15:07:00, and a scenario that never sets the clock presumably shows that time. I compare `Now()` with the constant and also with the literal text 2024-03-05T15:07:00. The constant alone would let the value drift without any test noticing, and the text alone would not tie the reading to the declared name.

For the calendar, I use a table of moments one second before midnight, each with the text expected after 60 frames. From 2024-02-28T23:59:59 the clock must reach 2024-02-29T00:00:00, while from the same day in 2023 it must reach 2023-03-01T00:00:00. The year 2100 is divisible by 4 but is not a leap year, so it catches a shortcut in the leap rule. The last second of 1969 is -1 in `ToSeconds`, so reading it back goes through the branch of `FromSeconds` for negative values, which plain division would round the wrong way. Each clock is built through the constructor that takes a `LocalDateTime` and is read once before it runs, so that constructor is covered as well.

I could call `Tick` directly with a hand-made `engine::Time`, which would avoid the frame loops. However, that would assume which field the clock reads, whereas going through `World::Frame` checks the behaviour the application gets. A larger fixed step would shorten the loops too, but it would raise new rounding questions. The frame counts of 59 and 60 are already relied on by the existing checks, and every new count starts from a freshly set clock, so the floating-point sums are the same ones.

Stepping the world several frames now happens in enough places to deserve a small `RunFrames` helper, and the two existing loops use it with their counts unchanged. The rollover test shares one world between its rows, so each clock has to be removed from the tickers before it goes out of scope. The comment at the top of the file should also mention the time scale and the calendar. The clock itself needs no change, because the expected readings follow from its declared behaviour and the date arithmetic in `LocalDateTime`.

@@ -1,5 +1,5 @@
 // The simulated device clock: the scenario's `clock` text is parsed strictly, and the clock
-// then moves with the frames' real time, also while the game's time is frozen.
+// then moves with the frames' real time, at any time scale, and rolls over by the calendar.
 #include "platform/device/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 namespace device {
 namespace {
+
+void RunFrames(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame();
+}
 
 TEST(DeviceClockTest, ParseRejectsMalformedTextNamingIt) {
   struct Case {
@@ -48,22 +52,57 @@
             (LocalDateTime{2024, 2, 29, 23, 59, 59}));
 }
 
+TEST(DeviceClockTest, SimulatedClockStartsAtTheDefaultMoment) {
+  SimulatedDeviceClock clock;
+  EXPECT_EQ(clock.Now(), SimulatedDeviceClock::kDefaultStart);
+  EXPECT_EQ(clock.Now().ToIso(), "2024-03-05T15:07:00");
+}
+
 TEST(DeviceClockTest, SimulatedClockAdvancesWithRealFrameTime) {
   engine::World world;  // fixed step of 1/60 s
   SimulatedDeviceClock clock;
   world.AddTicker(&clock);
   clock.Set("2024-12-31T23:59:58");
   world.SetTimeScale(0);  // a paused game does not stop the wall clock
-  for (int i = 0; i < 59; ++i) world.Frame();
+  RunFrames(world, 59);
   EXPECT_EQ(clock.Now().ToIso(), "2024-12-31T23:59:58");
   world.Frame();
   EXPECT_EQ(clock.Now().ToIso(), "2024-12-31T23:59:59");
-  for (int i = 0; i < 60; ++i) world.Frame();
+  RunFrames(world, 60);
   EXPECT_EQ(clock.Now().ToIso(), "2025-01-01T00:00:00");
-  // Setting again starts from the new moment.
+  // Setting again starts from the new moment and drops the part of a second already run.
+  RunFrames(world, 30);
   clock.Set("2024-03-05T15:07:00");
   EXPECT_EQ(clock.Now().ToIso(), "2024-03-05T15:07:00");
+  world.SetTimeScale(3);  // a sped-up game does not hurry the wall clock either
+  RunFrames(world, 59);
+  EXPECT_EQ(clock.Now().ToIso(), "2024-03-05T15:07:00");
+  world.Frame();
+  EXPECT_EQ(clock.Now().ToIso(), "2024-03-05T15:07:01");
   world.RemoveTicker(&clock);
+}
+
+TEST(DeviceClockTest, SimulatedClockRollsOverByTheCalendar) {
+  struct Case {
+    LocalDateTime start;
+    const char* next;  // one second later
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 23, 59, 59}, "2024-02-29T00:00:00"},
+      {{2024, 2, 29, 23, 59, 59}, "2024-03-01T00:00:00"},
+      {{2023, 2, 28, 23, 59, 59}, "2023-03-01T00:00:00"},
+      {{2100, 2, 28, 23, 59, 59}, "2100-03-01T00:00:00"},  // no leap year
+      {{1969, 12, 31, 23, 59, 59}, "1970-01-01T00:00:00"},
+  };
+  engine::World world;
+  for (const auto& c : cases) {
+    SimulatedDeviceClock clock(c.start);
+    EXPECT_EQ(clock.Now(), c.start);
+    world.AddTicker(&clock);
+    RunFrames(world, 60);
+    EXPECT_EQ(clock.Now().ToIso(), c.next);
+    world.RemoveTicker(&clock);
+  }
 }
 
 }  // namespace
